Accept card data the way people type or paste it. Today a card number entered in groups, such as "1234-5678-9012-3456", goes onto the approval track with its dashes, and its masked form ends in "12-3" instead of "3456". Blanks between groups and full-width digits cause similar trouble, and a one-digit expiry month leaves the track one character short.

The track should carry plain ASCII digits and a two-digit month, and the masked form should be the same however the number was grouped. A card number consisting solely of blanks and dashes should mask to an empty text. Data already entered plainly must give the same results as now.

The track in field 12 is a direct concatenation of `r.cardNo`, an equals sign, `r.expiryYear`, `r.expiryMonth` and at most 13 characters of `r.verification`. Nothing in that expression looks at how the number is written. Whatever separators the card number contains therefore become part of the track. `MaskCardNumber` does slightly more, because it calls `trimmed()`, but that removes blanks only at the two ends.

The mask then counts characters as if each were a digit: `left(4)` for the first group and `mid(12, 4)` for the last. That works for sixteen digits in a row and fails for the same number in groups. For "1234-5678-9012-3456", the characters from index 12 are "12-3", so the result is "1234-****-****-12-3". The correct result is "1234-****-****-3456", which is what the comment inside the function promises for the ungrouped number. The payment code puts this masked text among the values it assembles for a payment, next to the buyer's name, so the wrong last group does not stay confined to a trace.

On the track, the same input gives "1234-5678-9012-3456=2708" for year "27" and month "08". After the change it gives "1234567890123456=2708", exactly what the ungrouped number gives today. Separators also use up room. A 19-digit number with four dashes, the equals sign, four expiry digits and 13 verification characters comes to 41 characters, while `field` is asked for a width of 40. The last verification character would then probably be cut off.

I want one definition of a typed number, used both for the track and for the mask. A small file-local helper, `plainNumber`, walks through the text, skips whitespace and dash punctuation, turns decimal digits into their ASCII forms and keeps every other character. Two separate clean-ups would let the sent number and the displayed number drift apart again. They already differ today, since a trailing blank is trimmed for the mask but lands before the equals sign on the track.

`OnlyDigits` from the text helpers looks like the obvious tool, but I decide against it for two reasons. It keeps only the characters "0" to "9", so a number typed in full-width digits would vanish instead of being converted. It would also silently drop a letter typed by mistake and send a shorter number that looks clean. With `plainNumber` a stray letter stays in the track, where the vendor can refuse it, as it presumably does now.

Full-width digits deserve support because a Korean input method can produce them easily, and each one takes two bytes in code page 949. Sixteen of them fill 32 of the 40 bytes, which leaves too little room for the expiry and a full verification text. I test `isDigit()` before calling `digitValue()`, so that only decimal digits are converted and characters such as superscripts are left alone. For dashes I use the `Punctuation_Dash` category, which covers the hyphen, the en dash and the full-width hyphen, and `isSpace()` also covers the no-break and ideographic spaces.

The expiry has a similar weakness. With year "27" and month "3" the track now reads "=273", and the verification text begins one character too early. I put the whole concatenation into a second local helper, `cardTrack`, which adds a leading zero when the cleaned month has exactly one character. An empty month stays empty, because filling it with "00" would invent a value the caller never gave. I do not shorten a four-digit year, since nothing in these lines says how many digits of it the gateway expects.

The verification text is not cleaned. It is extra card data in which a blank or a dash may mean something, so `cardTrack` takes its first 13 characters just as the present expression does. The result still goes through `field` with a width of 40, which `set` relies on, because it replaces the blanks without checking the width. The cancellation path is not affected, because the track is set only under `if (!cancel)`.

Two side effects of the shared cleaning are worth knowing. A text of dashes alone now masks to an empty text, whereas today "-" becomes "--****-****-". A number that is already masked, such as "1234-****-****-3456", comes back unchanged, because the asterisks are kept and the last group is again at index 12. Today it would end in "**-3". Whether a caller ever passes a masked number still has to be checked, but the new result is the sensible one.

A test should build an approval from the plain number, the dashed number, the blank-separated number and the full-width number, and expect identical messages. It should check that month "3" gives the same track as "03" and that an empty month adds nothing. For the mask, it should pin the grouped forms, the dashes-only text, the already masked number and a number with fewer than 13 digits, whose last group stays empty. The existing expectation for "1234567890123456" must hold unchanged, since that text contains nothing to skip or convert.

@@ -3,6 +3,9 @@
  * into fields and masks either one for a trace. Building, cutting and masking share the width
  * table, so one changed width moves every later field in all three. The caller makes the
  * transaction key first and hands it to the builder. Nothing is kept between calls.
+ *
+ * A card number may come as people type it, in groups parted by blanks or dashes or in full-width
+ * digits. The track and the masked number both start from the same plain form of it.
  */
 #include "partners/card/smartro_message.h"
 
@@ -28,11 +31,40 @@
 
 QByteArray digits12(int value) { return QByteArray::number(value).rightJustified(12, '0'); }
 
+// A typed number in its plain form: blanks and dashes of any kind are left out and full-width
+// digits become ASCII ones. Any other character stays, so that a mistyped number is not turned
+// into a shorter one that looks right.
+QString plainNumber(const QString &typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+    if (c.isDigit()) {
+      out += QLatin1Char(char('0' + c.digitValue()));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The byte offset of field k (1 to 40), after the 4-byte length.
 int offsetOf(int k) {
   int at = 4;
   for (int i = 0; i < k - 1; ++i) at += kSmartroWidths[size_t(i)];
   return at;
+}
+
+// The track: number "=" year month and at most 13 characters of verification text. The
+// verification text goes as it is, because a blank or a dash may belong to it.
+QByteArray cardTrack(const CardRequest &r) {
+  QString month = plainNumber(r.expiryMonth);
+  // "3" becomes "03", or the verification text would start one character early. An empty month
+  // stays empty.
+  if (month.size() == 1) month.prepend(QLatin1Char('0'));
+  return field(plainNumber(r.cardNo) + QLatin1Char('=') + plainNumber(r.expiryYear) + month +
+                   r.verification.left(13),
+               40);
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
   set(10, field(QStringLiteral("1"), 48));
   set(11, "02");
   if (!cancel) {
-    // The track: number "=" year month and at most 13 characters of verification text.
-    set(12, field(r.cardNo + QLatin1Char('=') + r.expiryYear + r.expiryMonth + r.verification.left(13), 40));
+    set(12, cardTrack(r));
   }
   set(13, "00");
   set(14, "410");
@@ -99,7 +130,10 @@
 }
 
 QString MaskCardNumber(const QString &cardNo) {
-  const QString n = cardNo.trimmed();
+  // The groups are counted in digits, so the separators go first: "1234-5678-9012-3456" gives the
+  // same text as the number without dashes, and a number that is already masked comes back as it
+  // was. Nothing but blanks and dashes counts as no number.
+  const QString n = plainNumber(cardNo);
   if (n.isEmpty()) return {};
   // "1234567890123456" becomes "1234-****-****-3456"; with fewer than 13 digits the last group is
   // short of digits or empty.
